The opening comment of the back key test says that the friends prize keeps the back key and stays open while its guide runs, but no test checks it. The fixture turns the guide off through its setting before a page opens, so a friends prize that closed in mid-guide would go unnoticed. Please cover this. At every guide step the key should be consumed, the page should stay open at the same step, and no page quit should be reported. Once the guide is over, the key should close the page with one report. The existing page tests must keep their checks.

The opening comment makes two promises about pages that hold the back key: a locked page does, and so does the friends prize while its guide runs. The second promise has no check behind it. SetUp writes 1 to kShowFriendGuideKey, which means that the guide has already started once on this installation, so the page opens without it. That is right for the shared page test, but it also means that no test here ever presses the back key with a guide on screen.

The gap matters because the friends prize has its own rule for this case. Its OnBackKey presses the close button, and the guide's rule decides whether that press goes through. If the rule stopped applying to the key, a first-time player could drop out of the guide halfway, and the present tests would still pass.

The setting should stay as it is. Writing 0 instead would let the guide start in the shared test, where the friends prize is expected to close on the first unlocked key press, and the guide would hold that press. It would also tie the new check to when the page decides to start its guide. The view has a public StartGuide that begins at the first step, so the new test opens the page with the guide off and then calls it. The comment in SetUp should say this, or a reader will wonder how a guide can run with the setting at 1.

I also don't want this inside the parameterised suite. Only one of the pages is the friends prize, so a parameterised guide test would have to skip the others, or Page would need a field that a single entry uses. A plain TEST_F is clearer, but it can't call GetParam, and both Open and Quits read the scene and the name from there today.

So I split the fixture. A base, BackKeyTest, keeps SetUp and gets an Open that takes the scene and a Quits that takes the page name. SocialBackKey derives from it, adds the parameter interface, and has an Open and a Quits without arguments that pass on GetParam().scene and GetParam().name. The body of the parameterised test therefore compiles unchanged and asks the same questions. The two short functions hide the base ones of the same name, so they must call them with the BackKeyTest qualifier.

The comment above Quits has to move with this split. It explains that Page::name is matched inside the logged JSON and so must be the reported page_name. After the split the constraint belongs first to the pageName argument, and Page::name is one value that gets passed there. The guide fixture passes "FriendPrize", and that string has to meet the same condition, because a misspelt name would count 0 for ever. The final expectation of exactly 1 report protects against that mistake.

The guide has steps 0 to 5, and one check at step 0 would not be enough. Each step has its own target that a press may reach, so a mistake could let the key through at one step only. The test therefore loops: it reads guideIndex, presses the key, runs two frames, checks that the page is held at that step, and then calls NextGuide. Calling NextGuide directly is better than tapping the guide's own buttons. A press that ends the guide through OnInvited goes on to the invite task, and then another page would probably be on top when the last key press comes.

The loop needs a bound. If NextGuide ever stopped ending the guide, a loop on isGuideing alone would hang the whole run. A limit of 10 rounds leaves room above the six steps, and an assertion after the loop that isGuideing is false turns an endless guide into an ordinary failure. I don't assert that there are exactly six steps, because the length of the guide is not what this file is about.

The held check needs some care with lifetimes. If the page did close, the view pointer from the start of the test would dangle, so the helper looks the page up again through ShownView and asserts that it is there before it reads the view. A fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop stops before it calls NextGuide on a destroyed view. OpenInGuide returns a value, so it can't use ASSERT itself; it returns null and leaves the check to the caller, as Open already does.

Take the press at step 0. CloseTopView should return true, because the page consumes the key, guideIndex should still be 0, isGuideing should still be true, and the count of quit reports should be 0. With the present fixture this situation never arises, as the setting is 1 and nothing starts the guide. With the new test the same four facts are checked again at steps 1 to 5.

Take the press after the guide. NextGuide at step 5 ends it, so isGuideing is false, and the next CloseTopView should return true while the page goes away and the count becomes 1. This shows that the guide merely delays the key and that the held presses leave no late reports behind. If even one of them had reported a quit, the count would be wrong.

Checking guideIndex after the key is worth a line of its own. The guide's rule also advances the guide when its target is pressed, so a back key treated as such a press would leave the page open and still be wrong. Comparing the index before and after catches that. These expectations rest on the documented behaviour of StartGuide, NextGuide and OnBackKey, so the change stays within the tests and asks nothing new of the page.

@@ -1,6 +1,6 @@
 // The back key on the social pages that report their closing: it closes a page as its close button
-// does, with the same "page_quit_click", once; a locked page, and the friends prize while its guide
-// runs, keep the key and stay open.
+// does, with the same "page_quit_click", once; a locked page, and the friends prize at every step
+// of its guide, keep the key and stay open; after the guide the friends prize closes as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,29 +54,37 @@
     {"InviteTask", ExtendsSceneType::InviteTask, CloseOf(&sdk::social::LumoInviteTaskView::closeBtn)},
 };
 
-class SocialBackKey : public SocialTest, public ::testing::WithParamInterface<Page> {
+// What the tests of every page and the test of the guide share.
+class BackKeyTest : public SocialTest {
 protected:
     void SetUp() override {
         SocialTest::SetUp();
         // The friends prize holds the back key while its guide runs, so the guide setting is fixed
-        // before a page can open.
+        // before a page can open. The guide's own test starts the guide itself.
         engine::Settings::SetInt(sdk::LumoFriendsPrizeView::kShowFriendGuideKey, 1);
     }
     // Returns null if the page never appeared or went away during the wait. The wait uses EXPECT
     // because ASSERT cannot be used in a function that returns a value, so callers must check the
     // result.
-    engine::GameObject* Open() {
-        sdk::FeatureRegistry::Open(GetParam().scene, nullptr);
-        EXPECT_TRUE(FramesUntil([&] { return ShownView(GetParam().scene) != nullptr; })) << LogText();
+    engine::GameObject* Open(ExtendsSceneType scene) {
+        sdk::FeatureRegistry::Open(scene, nullptr);
+        EXPECT_TRUE(FramesUntil([&] { return ShownView(scene) != nullptr; })) << LogText();
         StepSeconds(4);  // some close buttons grow in after 3 s
-        return ShownView(GetParam().scene);
+        return ShownView(scene);
     }
-    // Page::name is matched inside the logged JSON, so it must equal the page_name that is
-    // reported and is no mere label.
-    int Quits() const {
+    // pageName is matched inside the logged JSON, so it must equal the page_name that is
+    // reported.
+    int Quits(const std::string& pageName) const {
         return CountLogged(std::string("上报事件：page_quit_click 属性：{\"page_name\":\"") +
-                           GetParam().name + "\"}");
+                           pageName + "\"}");
     }
+};
+
+class SocialBackKey : public BackKeyTest, public ::testing::WithParamInterface<Page> {
+protected:
+    engine::GameObject* Open() { return BackKeyTest::Open(GetParam().scene); }
+    // Page::name is the reported page_name and no mere label.
+    int Quits() const { return BackKeyTest::Quits(GetParam().name); }
 };
 
 TEST_P(SocialBackKey, ClosesThePageWithTheReportOfItsCloseButtonOnce) {
@@ -113,5 +121,55 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SocialBackKey, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FriendsPrizeGuideBackKey : public BackKeyTest {
+protected:
+    static constexpr ExtendsSceneType kScene = ExtendsSceneType::FriendPrize;
+    static constexpr const char* kPageName = "FriendPrize";
+    // More than the guide's steps (0 to 5), so a guide that never ends fails instead of hanging.
+    static constexpr int kMaxSteps = 10;
+
+    // Returns null if the page did not open; callers must check the result.
+    sdk::LumoFriendsPrizeView* OpenInGuide() {
+        engine::GameObject* page = Open(kScene);
+        auto* view = page ? page->GetComponent<sdk::LumoFriendsPrizeView>() : nullptr;
+        if (view) {
+            view->StartGuide();
+            Frames(2);
+        }
+        return view;
+    }
+    // Looks the page up anew, since a view kept from before would dangle if the page had closed.
+    void ExpectHeldAt(int step) {
+        engine::GameObject* page = ShownView(kScene);
+        ASSERT_NE(page, nullptr) << "the page closed at guide step " << step;
+        auto* view = page->GetComponent<sdk::LumoFriendsPrizeView>();
+        EXPECT_TRUE(view->isGuideing) << "the key ended the guide at step " << step;
+        EXPECT_EQ(view->guideIndex, step) << "the key moved the guide";
+        EXPECT_EQ(Quits(kPageName), 0);
+    }
+};
+
+TEST_F(FriendsPrizeGuideBackKey, StaysAtEveryStepAndClosesAfterTheGuide) {
+    Login();
+    sdk::LumoFriendsPrizeView* view = OpenInGuide();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isGuideing);
+
+    for (int i = 0; view->isGuideing && i < kMaxSteps; ++i) {
+        const int step = view->guideIndex;
+        EXPECT_TRUE(sdk::CloseTopView()) << "guide step " << step;
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(step));
+        view->NextGuide();
+        Frames(2);
+    }
+    ASSERT_FALSE(view->isGuideing);
+
+    EXPECT_TRUE(sdk::CloseTopView());
+    Frames(2);
+    EXPECT_EQ(ShownView(kScene), nullptr);
+    EXPECT_EQ(Quits(kPageName), 1);
+}
+
 }  // namespace
 }  // namespace social_test
